When a Utility page test fails, its output says too little about the firmware updater. A failed check on whether a started program still runs reports only true or false, although a missing start record, a process that cannot be opened and an ended process are different faults. The foreground checks after the second click compare bare window handles. Please make these failures say what was actually seen, and have a failed test print the recorded updater starts and the state of each one's process. Passing tests should print nothing extra, and no check may be loosened.

The weak point is the `running` lambda in the test where each sheet ends the program it started. It returns a plain bool and reaches false in three ways: the record holds too few starts, `OpenProcess` gives no handle, or the process has ended. `EXPECT_TRUE(running(0))` then fails with the same words in all three cases. The first case means that the click never started anything, and the last one means that the wrong sheet ended the program. Those two lead to quite different parts of the driver.

The natural fix in this framework is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the checks keep their form and their meaning. The alternative is to keep the bool and stream a description at each of the four calls. That would look at the process a second time, and by then its state could differ from the one the check judged.

I keep the conditions exactly as they are. The bound stays `starts.size() <= start`, a handle that does not open still counts as not running, and the wait still uses a time-out of 0. The only new thing I ask for is the exit code, through the optional third argument of `WaitForProcessEnd`. The code is useful because an updater ended through the process map gets exit code 0, while the fixture's clean-up of a failed test terminates with 1.

Take a record with one start whose process id is 412, where that process has already ended with code 0 when `EXPECT_TRUE(running(0))` runs. Today the failure says that the value is false and true was expected. With `Running(0)` it also says "process 412 ended with exit code 0". If the record is empty, the same check says "only 0 starts recorded". In the opposite direction, a failing `EXPECT_FALSE(Running(0))` says "process 412 runs", which is why the success result carries a message as well.

The second gap is in the foreground checks around the second click. `GetForegroundWindow()` is compared first with `sheet.Sheet()` and then with `updater`, and a mismatch prints two handle values that mean nothing once the run is over. What I want to know is which window was in front. If the sheet stays in front after the release, its title "V820 Properties" answers that at once, whereas two addresses do not. So `FrontWindow` gives the title through `WindowText`, which also works for a window of another process, and says "no window in front" when the handle is null.

The text of `FrontWindow` is streamed into the expectation, so it is evaluated only when the comparison fails. It asks for the foreground window again at that moment, and in principle the front could have changed since the comparison. I accept that for a diagnostic, because the two handles that were actually compared are still printed by `EXPECT_EQ` itself.

The third part is the record of starts. It is useful for a failure anywhere in this fixture, for example when a window never appears or when a count is wrong. I could stream the list into every such check, but that would repeat the same words in many places and still miss the next check someone writes. `TearDown` runs after a failure in any of these tests, and `HasFailure()` tells it whether there was one. The record is a file that gains a line per start, so it is still complete at that point.

The order inside `TearDown` matters. The loop there ends the process of any updater window that is left, and it does so on purpose. The report therefore has to come before the loop, or else a program that a failed test left running would be shown as ended by the clean-up. The sheets have normally been closed by then, so the state printed is the one at clean-up and not the one at the failed check. That is the reason why the state and the foreground window are also reported by the checks themselves.

The command lines are UTF-16, which a narrow stream does not take as text, so I pass them through `::testing::PrintToString`. The report goes to `std::cout` and not into `ADD_FAILURE()`, because it describes a failure that is already counted and is not another one. This needs `<iostream>`. A test that passes skips the whole block, so its output stays as it is.

`Running` moves into the fixture because `TearDown` needs it as well as the one test, and the lambda then has no purpose. No new test case is needed, since the same checks with the same conditions exercise `Running` in both directions on every pass. To review the messages, it is enough to invert one of the `Running` expectations and one of the foreground expectations locally and read the output.

@@ -15,6 +15,8 @@
 #include <wide_string.h>
 #include <strsafe.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace icon_page_test;
@@ -40,7 +42,36 @@
     StringCchCopyW(context_.PrinterName, 260, TEXT("V820"));
     StringCchCopyW(context_.DriverName, 260, TEXT("V820 Card Driver"));
   }
+  // Whether the program of the recorded start `start` (counted from 0) still runs; the message
+  // says what was seen.
+  static ::testing::AssertionResult Running(size_t start) {
+    const std::vector<fwupdate::Start> starts = Starts();
+    if (starts.size() <= start)
+      return ::testing::AssertionFailure() << "only " << starts.size() << " starts recorded";
+    const DWORD id = starts[start].processId;
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (!process) return ::testing::AssertionFailure() << "process " << id << " cannot be opened";
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForProcessEnd(process.Get(), 0, &exitCode))
+      return ::testing::AssertionFailure()
+             << "process " << id << " ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess() << "process " << id << " runs";
+  }
+  // The title of the window in front, for the message of a failed check on it.
+  static std::string FrontWindow() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return "no window in front";
+    return "in front: " + ::testing::PrintToString(WindowText(front));
+  }
   void TearDown() override {
+    // What a failed test started, and its state before the loop below ends what still runs.
+    if (HasFailure()) {
+      const std::vector<fwupdate::Start> starts = Starts();
+      std::cout << "updater starts recorded: " << starts.size() << '\n';
+      for (size_t i = 0; i < starts.size(); ++i)
+        std::cout << "  " << Running(i).message() << ", command line "
+                  << ::testing::PrintToString(starts[i].commandLine) << '\n';
+    }
     // A failed test leaves no program running: the updater's window names its process.
     for (HWND updater; (updater = FindTopWindow(kUpdaterTitle, fwupdate::kWindowClass)) &&
                        EndProgramOf(updater, kStartWaitMs);) {
@@ -106,10 +137,10 @@
   const POINT button = CenterOf(sheet.Item(IDC_FIRMWARE_UPDATE));
   PressAt(button);
   ASSERT_TRUE(WaitIdle(sheet.page));
-  EXPECT_EQ(GetForegroundWindow(), sheet.Sheet());
+  EXPECT_EQ(GetForegroundWindow(), sheet.Sheet()) << FrontWindow();
   ReleaseAt(button);
   ASSERT_TRUE(WaitIdle(sheet.page));
-  EXPECT_EQ(GetForegroundWindow(), updater);
+  EXPECT_EQ(GetForegroundWindow(), updater) << FrontWindow();
   EXPECT_EQ(Starts().size(), 1u);
 
   // Once it has ended, the next click starts it again.
@@ -141,15 +172,6 @@
 // that sheet runs on, and by no other.
 TEST_F(UtilityPage, EachSheetEndsOnlyTheProgramItStarted) {
   InstallUpdater();
-  auto running = [](size_t start) {
-    std::vector<fwupdate::Start> starts = Starts();
-    if (starts.size() <= start) return false;
-    const UniqueKernelHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, starts[start].processId));
-    if (!process) return false;
-    const bool ended = WaitForProcessEnd(process.Get(), 0);
-    return !ended;
-  };
   {
     DeviceSheet first(&context_);
     ASSERT_TRUE(first.page);
@@ -159,9 +181,9 @@
       DeviceSheet other(&context_, TEXT("V820 Properties (2)"));
       ASSERT_TRUE(other.page);
     }
-    EXPECT_TRUE(running(0));
-  }
-  EXPECT_FALSE(running(0));
+    EXPECT_TRUE(Running(0));
+  }
+  EXPECT_FALSE(Running(0));
   ASSERT_TRUE(WaitUntil([] { return !UpdaterProcesses().Contains(UpdaterKey); }, kStartWaitMs));
 
   // A later sheet, on a thread of its own, ends what it started.
@@ -170,9 +192,9 @@
   ASSERT_NO_FATAL_FAILURE(ClickButton(later));
   ASSERT_TRUE(WaitForWindow(kUpdaterTitle, kStartWaitMs));
   ASSERT_EQ(Starts().size(), 2u);
-  EXPECT_TRUE(running(1));
+  EXPECT_TRUE(Running(1));
   later.Close();
-  EXPECT_FALSE(running(1));
+  EXPECT_FALSE(Running(1));
 }
 
 TEST_F(UtilityPage, APressReleasedElsewhereStartsNothingAndRestoresTheIcon) {
